The tests that run kavlo as a program can mistake a run that went wrong for a real answer. If waiting for the tool fails, the run is reported as exit code 0, as though the command had succeeded. If the tool cannot be started, whatever output files are on disk are still read. The check that a file is refused even with --forcar and --reimportar also accepts a crash or a tool that never ran. A failed start or wait should fail the test and say why, with no output reported, and that refusal should count only when the tool itself exits with an error.

The weak point is `Kavlo`, which turns a child process into a `Saida`. It calls `::waitpid(filho, &estado, 0)` and ignores the return value, with `estado` initialised to 0. When `waitpid` returns -1, `estado` is normally still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on the platforms this runs on, so a wait that learned nothing becomes `codigo == 0`, which is the one value that means success.

This can happen without anything exotic. If the test process inherits SIGCHLD as ignored, the system discards the child's state and `waitpid` fails with ECHILD after the child ends. Suppose the tool exits with 3 because it stopped an import. Under the present lines `estado` stays 0 and the test sees 0, so a refusal reads as a posting. Under the new lines `fim` is -1, which differs from `filho`, so the test fails with the text for ECHILD and `codigo` keeps its -1. An interrupted wait is different, because the child is still there to be waited for. EINTR therefore repeats the call, and it is not a failure.

A failed start has a quieter problem. Today `codigo` stays -1, but the function goes on to `LerArquivo(saida)` and `LerArquivo(erro)` regardless. If the child never opened those files, they may hold the text of an earlier run in the same test, and a search for a message could find it there. With the new lines `Kavlo` records the failure and returns immediately, so `saida` and `erro` are empty. The reason comes from the value that `posix_spawn` returns, because that function reports its error through its result and not through `errno`. The file actions are destroyed straight after the spawn, so both early returns leave them released.

The check with both switches then needs its own correction. `EXPECT_NE(forcado.codigo, 0)` is meant to show that the library refuses the file, but -1 satisfies it, and so does any code built from a signal. If the tool aborted with signal 6, `codigo` would be 1006. The table and the journal would probably be unchanged as well, so the case would pass on a crash. With the new bounds, 1006 fails the upper one and -1 fails the lower one, while an ordinary exit status such as 3 meets both.

I keep the encoding of 1000 plus the signal and only give the 1000 a name, `kMortoPorSinal`, because the check now depends on the same number as the runner. An exit status is at most 255 and signal numbers are positive, so the two ranges cannot overlap. I do not demand one exact status for the refusal. The existing check asks only for a non-zero code, and which status the tool uses for a library refusal is something this test has no reason to fix.

The alternative is to throw from `Kavlo`, or to leave -1 for each caller to judge. Throwing would end the whole test at the first bad run, although the other cases in a loop can still say something useful. Leaving it to the callers is what lets the weak comparison through now. `ADD_FAILURE` marks the test as failed at the point where the cause is known, and it works in a function that returns a value, which the `ASSERT_` macros do not. The message includes the subcommand, `argumentos.front()`, so that a failed `verificar` is told apart from a failed `importar`.

A small detail is that `errno` is copied into `motivo` before the failure message is built, since building it may allocate or call something that changes `errno`. The comment above `Kavlo` that describes the codes also needs to say that a failed wait leaves -1 and that -1 comes with a recorded failure.

No new case is needed for ordinary behaviour: a child that starts and is waited for gets the same code and the same texts as before. The assumption still to be confirmed by running the suite is that the tool reports a library refusal by exiting normally, and does not die from an uncaught exception. That is probably so, since the library's errors are written for the operator to read. If it were not, the upper bound would expose exactly the kind of crash that this check should not accept.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <set>
@@ -103,12 +105,15 @@
 
     // The same check and the import through the tool, run as the program an operator runs.
     struct Saida {
+        // Added to the signal's number in `codigo` when a signal killed the tool.
+        static constexpr int kMortoPorSinal = 1000;
         int codigo = -1;
         std::string saida, erro;
     };
     // Spawns the tool at KAVLO_FERRAMENTA and waits for it, with stdout and stderr in files of
-    // saida_. codigo stays -1 if the spawn fails; otherwise it is the exit status, or 1000 plus
-    // the signal when the child was killed.
+    // saida_. codigo is the exit status, or kMortoPorSinal plus the signal when the child was
+    // killed. If the spawn or the wait fails, the test fails with the reason, codigo stays -1 and
+    // no output is read.
     Saida Kavlo(const std::vector<std::string>& argumentos) const {
         const fs::path saida = saida_.Caminho() / "stdout.txt",
                        erro = saida_.Caminho() / "stderr.txt";
@@ -128,15 +133,32 @@
         argv.push_back(nullptr);
         pid_t filho = -1;
         Saida r;
-        if (posix_spawn(&filho, KAVLO_FERRAMENTA, &acoes, nullptr, argv.data(), environ) == 0) {
-            int estado = 0;
-            ::waitpid(filho, &estado, 0);
-            // Killed by signal 9, for example, the code is 1009, which no exit status from 0 to
-            // 255 can equal.
-            r.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 1000 + WTERMSIG(estado);
-        }
+        // posix_spawn returns the error number instead of reporting it through errno.
+        const int falha =
+            posix_spawn(&filho, KAVLO_FERRAMENTA, &acoes, nullptr, argv.data(), environ);
         // Released whether or not the spawn succeeded.
         posix_spawn_file_actions_destroy(&acoes);
+        if (falha != 0) {
+            ADD_FAILURE() << "kavlo " << argumentos.front()
+                          << " não foi iniciado: " << std::strerror(falha);
+            return r;
+        }
+        int estado = 0;
+        pid_t fim = -1;
+        do {
+            fim = ::waitpid(filho, &estado, 0);
+        } while (fim == -1 && errno == EINTR);
+        // A failed wait leaves `estado` at 0, which would read as a clean exit.
+        if (fim != filho) {
+            const int motivo = errno;
+            ADD_FAILURE() << "kavlo " << argumentos.front()
+                          << " terminou sem dizer como: " << std::strerror(motivo);
+            return r;
+        }
+        // Killed by signal 9, for example, the code is 1009, which no exit status from 0 to 255
+        // can equal.
+        r.codigo =
+            WIFEXITED(estado) ? WEXITSTATUS(estado) : Saida::kMortoPorSinal + WTERMSIG(estado);
         r.saida = LerArquivo(saida);
         r.erro = LerArquivo(erro);
         return r;
@@ -833,10 +855,11 @@
         EXPECT_EQ(Tabela(), antes);
         EXPECT_EQ(Importacoes(), importacoes);
         if (!c.passaCom) {
-            // With both switches the library still refuses: a non-zero code, and the table and the
-            // journal unchanged.
+            // With both switches the library still refuses: the tool exits by itself with a
+            // non-zero status (a crash is no refusal), and the table and the journal are unchanged.
             const Saida forcado = Importar({"--forcar", "--reimportar"});
-            EXPECT_NE(forcado.codigo, 0) << forcado.saida;
+            EXPECT_GT(forcado.codigo, 0) << forcado.saida;
+            EXPECT_LT(forcado.codigo, Saida::kMortoPorSinal) << forcado.erro;
             EXPECT_EQ(Tabela(), antes);
             EXPECT_EQ(Importacoes(), importacoes);
             continue;
